Vyrmoth's laser gives the player no sign of where it will come out. During the preparation the boss turns the beam's base toward its target, but no beam line is drawn until the laser fires, so a dodge is a guess.

Please show a thin warning line during the preparation, in both stances. It should run from the mouth along the current beam angle and stop at the ground or at the beam's reach, as the beam does. It should thicken as the preparation runs out and fade if the laser has not fired by then. It must do no damage, and the beam itself should behave as before.

The attack runs in phases inside `shotinglaser`. While `attackduration` is below `preparetime`, the code calls `rotate()`, moves `laserdirection` toward the aim by `kPrepareShare` of the difference, and clamps it when `side` is false. Nothing in that branch touches `laser`, the object that carries the line. Once the preparation is over and `laserattack` is true, `FireBeam` activates that object and lays its two points.

So the preparation already holds the information a player needs, but it does not draw it as a line. The angle is known at every step, and the beam starts from that same base. The only hint left is the pose of the head, which shows neither the line's exact path nor the place where it meets the ground. The callers prepare for 0.5 seconds in one case and 1.2 in the other, which is enough time to read a line if there is one.

The warning has to tell the truth about the beam, so it should follow the same geometry. In `FireBeam` the end point comes from a raycast that starts at the head, runs along the beam angle against `ground`, and falls back to `kBeamReach` when it hits nothing. The line itself starts at the position of `attackarea`, which is the mouth. If I wrote that again in the preparation branch, the two copies could drift apart and the warning would then point at the wrong spot. I therefore move the end point calculation into a helper, `BeamEnd`, and use it in both phases.

The same holds for the line. Activating `laser`, finding its `LineRenderer` and setting two positions is identical work for the warning and the beam, so `LayLine` does it and returns the line, or null when there is none. The `_Angle` value and the texture scale belong together too, because the scale is derived from the width. `DressLine` sets both. With these pieces `FireBeam` gets shorter and keeps its values: the same points, the same angle, and a texture scale computed after the width has been eased.

Both phases also need the position of a reference with a fallback to `Position()`, once for `attackarea` and once for `head`. These references hold different types, so a small template, `PlaceOf`, covers them. It reads through `Get()`, as `Show` does in the same namespace. All the new helpers are free functions in the anonymous namespace, which means the class declaration stays as it is.

I considered reusing `EaseBeamWidths` for the warning with a small target width. The trouble is that easing starts from whatever width the line holds. On a first attack that is the width set in the content, and if it is large the warning would open as a broad flash that looks like a beam. Setting the width outright from the share of the preparation that has passed avoids this, because it does not depend on the previous state. It also makes the line a countdown: the thicker it is, the closer the end of the preparation.

The width runs from `kWarnWidthStart`, 0.05, to `kWarnWidthEnd`, 0.4. The lower value is deliberately not zero, because `DressLine` divides 1 by `startWidth`, and `attackduration` may well be 0 on the first step. The upper value stays far below `kBeamWidth`, which is 3, so nobody should mistake the warning for the beam. The division `attackduration / preparetime` is safe in this branch for any duration from 0 up, because the branch condition then requires `preparetime` to be positive.

Take a preparation of 1.2 seconds with `attackduration` at 0.6, the head and mouth at (0, 10), a beam angle of -90 degrees and flat ground at y = 0. Today that step updates `laserdirection`, and the branch leaves the line alone. With the change, `BeamEnd` returns (0, 0), the line runs from (0, 10) to (0, 0), and its width is 0.05 plus half of 0.35, which is 0.225. The texture scale along the line becomes 1 / 0.225, about 4.44.

Now take an angle of -30 degrees from the same point, with no ground in the way. The raycast finds nothing, so the end is 60 units out, at roughly (51.96, -20). The warning uses that point, and a beam fired from the same place at the same angle gets the same one. This case matters because a warning that stopped short would promise safety where the beam still reaches.

Order inside the preparation branch matters as well. `rotate()` probably turns the body toward its target, and a turn can move the mouth to the other side. For that reason I read the mouth and head positions for the warning after `rotate()` and after the angle has been updated, instead of reusing the position from which the aim was computed. The head itself is turned at the end of the step, so the line can lag behind it by one step. The beam has the same lag today, since `FireBeam` also runs before that turn.

There can be a gap between the end of the preparation and the clip's `enablelaser`. In that gap the last branch runs and calls `EaseBeamWidths(0)`, which so far serves to close a finished beam. It now also fades the warning, which is what I want: the line keeps its last position and thins out. With `kWidthShare` at 0.2, ten steps probably bring a width of 0.4 down to about 0.04. If the laser fires straight away, the beam widens from the warning's width toward 3, so the change from one to the other is smooth.

The warning must stay harmless. The preparation branch calls neither `FitBeamBox` nor `FireBeam`, so the hit box is not stretched along the line and no strike is started from there. The muzzle and impact effects are left alone too. They would make the warning look like a shot, and their absence helps to tell the two phases apart.

One thing still has to be checked outside this code: an attack cancelled during its preparation now leaves `laser` active, where before it could still be inactive. A cancelled beam has the same need to be put out, and the warning uses the same object, so the existing clean-up probably covers it. I would confirm that before release, including the case where the boss falls during the preparation.

A test should step into the preparation and check that `laser` is active, that its line has two points matching the mouth and the ground hit, and that its width grows from one step to the next while staying at or below 0.4. It should check that the target loses no health in that phase and that the size of `attackarea` does not change. A case without ground should pin the end at 60 units from the head. Another should let the preparation end without `enablelaser` and see the width shrink. A last one should fire the laser and check that the end points and the angle match what the beam gives today.

@@ -1,4 +1,5 @@
-// The beam, front and side: a preparation that turns the beam's base toward the target, then (from
+// The beam, front and side: a preparation that turns the beam's base toward the target and draws a
+// harmless warning line along it, thin at first and thicker as the preparation runs out, then (from
 // the clip's `enablelaser` to its `disablelaser`) a beam from the head that sweeps toward the target
 // at 30 degrees a second within [-150, -30], ends at the ground or 60 units out, strikes through the
 // body's attack start every 9th physics step and shakes the camera; after it, the base folds the
@@ -21,6 +22,9 @@
 constexpr float kSettleShare = 0.05f;
 constexpr float kBoxShare = 0.9f;
 constexpr float kWidthShare = 0.2f;
+// The warning line's width at the start and at the end of the preparation (never 0: the texture
+// scale divides by it).
+constexpr float kWarnWidthStart = 0.05f, kWarnWidthEnd = 0.4f;
 constexpr int kStrikeParticles = 3;
 
 float Degrees(engine::Vec2 v) { return std::atan2(v.y, v.x) * engine::kRad2Deg; }
@@ -31,23 +35,72 @@
 void Show(const engine::Ref<engine::GameObject>& o, bool shown) {
   if (engine::GameObject* g = o.Get()) g->SetActive(shown);
 }
+
+// Where the thing a reference names stands, or `otherwise` when it names none.
+template <class T>
+engine::Vec2 PlaceOf(const engine::Ref<T>& o, engine::Vec2 otherwise) {
+  T* p = o.Get();
+  return p ? p->transform()->position().xy() : otherwise;
+}
+
+// Where a beam from `origin` at `beam` degrees ends: at the ground, or at its full reach.
+engine::Vec2 BeamEnd(engine::Vec2 origin, float beam, engine::LayerMask ground) {
+  const engine::Vec2 heading = Heading(beam);
+  const engine::RaycastHit2D hit = engine::Physics2D::Raycast(origin, heading, Vyrmoth::kBeamReach, ground);
+  return hit ? hit.point : origin + heading * Vyrmoth::kBeamReach;
+}
+
+// Shows the beam's object and lays its line between the two points; null when it has no line.
+engine::LineRenderer* LayLine(const engine::Ref<engine::GameObject>& laser, engine::Vec2 from, engine::Vec2 end) {
+  engine::GameObject* l = laser.Get();
+  if (!l) return nullptr;
+  l->SetActive(true);
+  auto* line = l->GetComponent<engine::LineRenderer>();
+  if (!line) return nullptr;
+  line->SetPositionCount(2);
+  line->SetPosition(0, {from.x, from.y, 0});
+  line->SetPosition(1, {end.x, end.y, 0});
+  return line;
+}
+
+// The parts of the line's look that follow its angle and its width; call it once the width is set.
+void DressLine(engine::LineRenderer& line, float beam) {
+  line.material()->SetFloat("_Angle", beam);
+  line.textureScale = {1 / line.startWidth, 1};
+}
+
+// The warning along the beam's coming path, `share` (0 to 1) of the preparation being over. It only
+// draws: the hit box, the strikes and the effects wait for the beam. The width is set outright, so
+// that a width left on the line by the content or by the last beam does not show.
+void DrawWarning(const engine::Ref<engine::GameObject>& laser, engine::Vec2 from, engine::Vec2 end, float beam,
+                 float share) {
+  engine::LineRenderer* line = LayLine(laser, from, end);
+  if (!line) return;
+  const float width = engine::mathf::Lerp(kWarnWidthStart, kWarnWidthEnd, share);
+  line->startWidth = width;
+  line->endWidth = width;
+  DressLine(*line, beam);
+}
 }  // namespace
 
 void Vyrmoth::shotinglaser(float preparetime, float attackinterval, float offset) {
   ::Enemy* body = maincode.Get();
   engine::GameObject* t = Target();
   if (!body || !t) return;
-  const engine::Transform* box = attackarea ? attackarea->transform() : nullptr;
-  const engine::Vec2 from = box ? box->position().xy() : Position();
-  const float aim = Degrees(t->transform()->position().xy() - from);
+  const float aim = Degrees(t->transform()->position().xy() - PlaceOf(attackarea, Position()));
   if (side && direction <= 0) offset -= 180;
   if (attackduration < preparetime) {
     rotate();
     laserdirection += (aim - laserdirection) * kPrepareShare;
     if (!side) laserdirection = std::clamp(laserdirection, kFrontPrepareMin, kFrontPrepareMax);
+    // The mouth is read again here: the turn above may have moved it.
+    const float beam = laserdirection + laserdirectionextra;
+    const engine::Vec2 end = BeamEnd(PlaceOf(head, Position()), beam, ground);
+    DrawWarning(laser, PlaceOf(attackarea, Position()), end, beam, attackduration / preparetime);
   } else if (laserattack) {
     FireBeam(*body, aim, attackinterval);
   } else {
+    // Fades the beam that went out, or the warning while the clip has yet to fire.
     EaseBeamWidths(0);
     ShowBeamEffects(false);
     if (attackduration > kSettleAfter) {
@@ -72,21 +125,9 @@
   body.camerashake(1);
   SweepBeam(aim);
   const float beam = laserdirection + laserdirectionextra;
-  const engine::Vec2 origin = head ? head->transform()->position().xy() : Position();
-  const engine::RaycastHit2D hit = engine::Physics2D::Raycast(origin, Heading(beam), kBeamReach, ground);
-  const engine::Vec2 end = hit ? hit.point : origin + Heading(beam) * kBeamReach;
-  const engine::Transform* box = attackarea ? attackarea->transform() : nullptr;
-  const engine::Vec2 from = box ? box->position().xy() : Position();
-  engine::LineRenderer* line = nullptr;
-  if (engine::GameObject* l = laser.Get()) {
-    l->SetActive(true);
-    line = l->GetComponent<engine::LineRenderer>();
-  }
-  if (line) {
-    line->SetPositionCount(2);
-    line->SetPosition(0, {from.x, from.y, 0});
-    line->SetPosition(1, {end.x, end.y, 0});
-  }
+  const engine::Vec2 end = BeamEnd(PlaceOf(head, Position()), beam, ground);
+  const engine::Vec2 from = PlaceOf(attackarea, Position());
+  engine::LineRenderer* line = LayLine(laser, from, end);
   FitBeamBox(from, end, beam);
   if (engine::ParticleSystem* p = body.particle.Get()) p->transform()->SetPosition({end.x, end.y + 0.5f, 0});
   body.direction = Target()->transform()->position().x >= Position().x ? 1.0f : -1.0f;
@@ -96,9 +137,8 @@
   }
   if (engine::GameObject* fx = shooteffectend.Get()) fx->transform()->SetPosition({end.x, end.y, 0});
   if (line) {
-    line->material()->SetFloat("_Angle", beam);
     EaseBeamWidths(kBeamWidth);
-    line->textureScale = {1 / line->startWidth, 1};
+    DressLine(*line, beam);
   }
 }
 
